When a missing built-in action is put into the catalog, it brings its default hotkey or mouse trigger along even if an action already in the catalog uses that trigger. The two then share it, and the next duplicate check clears the trigger on both, so users lose a binding they chose themselves because a built-in arrived.

A built-in added this way should give way: it is still added, but without the trigger that an existing action can be started by, and the log should say so. Triggers that are free, or held only by actions no trigger can start, stay with the built-in.

`ensure_default_customs` compares built-ins with the catalog by id alone. When an id is neither in `store.actions` nor in `store.deleted_default_ids`, the built-in is inserted exactly as `default_action_set` delivers it, including any `direct_hotkey` or `mouse_trigger`. Nothing asks whether another action already holds that trigger. In `repair_action_catalog` the order makes this matter: `sanitize_hotkey_conflicts` and `normalize_hotkeys` have already run when the built-ins arrive, so a conflict that an addition creates goes straight into the final save.

The damage shows up later. The load of the catalog also calls `sanitize_hotkey_conflicts` before `ensure_default_customs`, so the next start meets the shared trigger in its duplicate check. The comment on that check says that a group of two or more loses the binding on every member. The user's action therefore loses a trigger that worked, and so does the built-in. The rule is fair between two actions of equal standing, but here one side is the user's choice and the other is a default that has just been added.

Take a user action with the hotkey `<ctrl><shift>g` and a missing built-in whose default is the same text. Today both hold `<ctrl><shift>g` after the pass, and the next duplicate check leaves both with none. With the new behaviour the built-in goes in with `direct_hotkey` unset, the user action keeps `<ctrl><shift>g`, and the later check has nothing to clear. If the built-in instead has the mouse trigger `x2` and nobody else holds it, `x2` stays on the built-in, as it does today.

One alternative is to run `sanitize_hotkey_conflicts` again after the built-ins are in. That would only bring the loss forward, because the check clears all holders of a text and prefers none. Changing the check so that it favours user actions would alter its result for ordinary duplicates too. Settling the matter at the moment of insertion is narrower, and it matches the documented behaviour of `restore_built_in_actions`, which leaves a built-in trigger unset when a user action has taken it.

I compare canonical forms through `canonicalize_hotkey` and `canonicalize_mouse_trigger`, so another order of the modifiers still counts as the same trigger. After `normalize_hotkeys` this is mostly redundant, but `ensure_default_customs` is a public function and can be called on a store that has not been normalized. Hotkeys and mouse triggers go into separate sets, so a built-in can lose one and keep the other. When the hotkey goes, `direct_hotkey_double_tap` goes back to false, because that flag would otherwise apply to whatever hotkey the user sets next.

Not every holder should count. `is_runnable` is false for voice-changer and audio-isolation actions, which no trigger can start, and the duplicate check already keeps such actions from costing a runnable one its trigger. I leave them out of the held triggers for the same reason. A disabled action does count: its binding is still the user's, and it would become active again as soon as the action is enabled.

The held triggers are collected once, before the first insertion, so built-ins added in the same run are not compared with each other. An empty catalog therefore still receives the built-ins with their defaults intact. A built-in added without its trigger does not get it back on a later run, since its id is then known; the user can assign one, and the log line with the id and the trigger text explains why it is missing. Triggers reserved by the system remain the job of `sanitize_system_trigger_conflicts`, which takes its lists from the caller.

A test should remove one built-in that has a trigger, give that trigger to a user action, run `ensure_default_customs`, and expect the built-in present without it and the user action unchanged. A following `sanitize_hotkey_conflicts` should then return 0, provided the rest of the catalog has no duplicates. Further cases are a hotkey with its modifiers in another order, a voice changer as the sole holder, where the built-in keeps the trigger, and an empty store, where the defaults arrive complete.

@@ -65,6 +65,40 @@
     if (a.mode != domain::ActionMode::AudioGeneration || !a.audio_gen_config) return true;
     auto type = a.audio_gen_config->generation_type;
     return type != domain::AudioGenerationType::VoiceChanger && type != domain::AudioGenerationType::AudioIsolation;
+}
+
+// Triggers that actions of the catalog already hold, in canonical form.
+struct HeldTriggers {
+    std::set<std::string> hotkeys;
+    std::set<std::string> mouse;
+};
+
+// Non-runnable actions are left out: no trigger starts them, so they keep none from a built-in.
+HeldTriggers held_triggers(const ActionCatalogStore& store) {
+    HeldTriggers held;
+    for (const auto& a : store.actions) {
+        if (!is_runnable(a)) continue;
+        if (a.direct_hotkey) held.hotkeys.insert(domain::canonicalize_hotkey(*a.direct_hotkey));
+        if (a.mouse_trigger) held.mouse.insert(domain::canonicalize_mouse_trigger(*a.mouse_trigger));
+    }
+    return held;
+}
+
+// Unsets the triggers of a built-in that an existing action holds. The two would otherwise share
+// them, and the next duplicate check would clear the user's binding as well.
+void yield_held_triggers(ActionDefinition& builtin, const HeldTriggers& held) {
+    if (builtin.direct_hotkey && held.hotkeys.count(domain::canonicalize_hotkey(*builtin.direct_hotkey))) {
+        log::info("Default action '{}' added without hotkey '{}': another action uses it", builtin.id,
+                  *builtin.direct_hotkey);
+        builtin.direct_hotkey.reset();
+        // The flag belongs to the hotkey and must not carry over to one set later.
+        builtin.direct_hotkey_double_tap = false;
+    }
+    if (builtin.mouse_trigger && held.mouse.count(domain::canonicalize_mouse_trigger(*builtin.mouse_trigger))) {
+        log::info("Default action '{}' added without mouse trigger '{}': another action uses it", builtin.id,
+                  *builtin.mouse_trigger);
+        builtin.mouse_trigger.reset();
+    }
 }
 
 // Clears bindings that several actions share and returns how many it cleared. The member pointer
@@ -247,17 +281,21 @@
 }
 
 // Adds the built-ins whose id is missing from the catalog. Existing actions are matched by id
-// alone, so the user's edits to a built-in are not overwritten.
+// alone, so the user's edits to a built-in are not overwritten. A built-in whose default trigger
+// is already in use is added without that trigger.
 void ensure_default_customs(ActionCatalogStore& store) {
     std::unordered_set<std::string> known;
     for (const auto& a : store.actions) known.insert(a.id);
     // Ids of deleted built-ins count as known; without this, a built-in the user removed would
     // come back on the next run.
     for (const auto& id : store.deleted_default_ids) known.insert(id);
+    // Collected before anything is added, so the new built-ins are not compared with each other.
+    const HeldTriggers held = held_triggers(store);
     bool added = false;
     for (auto& builtin : default_action_set(store.desktop_folder)) {
         if (known.count(builtin.id)) continue;
         log::info("Adding default custom action: {}", builtin.id);
+        yield_held_triggers(builtin, held);
         // The built-in goes before the first action with a higher sequence, or to the end if there
         // is none. With sequences 0, 1, 10, a built-in of 2 lands before 10; equal sequences place
         // it after the existing action.
@@ -376,6 +414,7 @@
     summary.chains_cleared = sanitize_chains(store);
     sanitize_hotkey_conflicts(store);
     normalize_hotkeys(store);
+    // Runs after the trigger passes, so a built-in gives way only to triggers that they kept.
     ensure_default_customs(store);
     // Saves even if no pass changed anything, since the import itself has not been written yet.
     if (auto saved = save_action_catalog(store); !saved) return fail(saved.error());
